When a connection test fails with a very long driver reason, the message simply stops after 1000 bytes. Nothing tells the operator that text is missing, and the last character can be broken if it is a multi-byte one. A reason with many short lines is not shortened at all, so the message box can grow taller than the screen, and blank lines at the front use up the space. Please shorten long reasons by line count as well as by size, end them on a whole UTF-8 character, mark them visibly as shortened, and drop leading blanks.

ConnectionTestFailure takes reason.substr(0, kLongestReason), with kLongestReason at 1000, replaces control characters other than '\n' with spaces, and strips blanks and line breaks from the end. Its comment promises that a chatty driver is cut to what a message box can show. The function only half keeps that promise. The cut is silent, it is measured in bytes without regard to characters, and it ignores height, although every '\n' survives and makes the box one line taller.

Two inputs show the problem. A reason of 400 Chinese characters at three bytes each is 1200 bytes long. The present code keeps 1000 bytes, which is 333 characters plus the first byte of the next one, so the text ends in a fragment that is not valid UTF-8. A reason of 30 short lines, "line 1" to "line 30", is far below 1000 bytes and passes through with all 30 lines. Leading blanks are a related weakness. If 1000 line breaks precede the word "refused", substr never reaches the word, the end is then trimmed to nothing, and the operator sees only the heading.

I want the limits to apply to the text that is really displayed, so I clean the whole reason first, trim both ends, and only then decide whether to cut. This order also means that a reason which is long only because of trailing blanks is not marked as shortened, since nothing useful is lost. Dropping the leading blanks is a visible difference even for short reasons, but the heading is already followed by an empty line, so they add nothing there. A reason made only of blanks still leaves nothing below the heading, as it does today.

For the size limit I keep 1000 bytes and count the mark " ..." within it, so the reason never becomes longer than it can be now. A cut therefore happens at byte 996 at the latest. For the 400-character example, 996 is exactly 332 characters, and with the mark the result is 1000 bytes. When byte 996 falls inside a character, I step back to that character's first byte. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. A driver that answers in another encoding could otherwise send a long run of such bytes and lose most of its text.

For the height I choose 20 lines, which leaves room for a multi-line diagnostic and should fit on an ordinary screen. Exactly 20 lines stay as they are. With 21 or more, the text ends after the twentieth line, so the second example ends in "line 20 ...". The mark goes on the last shown line rather than on a line of its own, so it does not add a line. Both limits can apply at once, and the earlier position wins. I trim again before adding the mark, because the last shown lines may be empty.

I considered raising the byte limit or simply appending the mark after substr. Neither helps with the height or the broken character, and the second would also mark reasons that lose only blanks. The limits belong in ConnectionTestFailure rather than in its callers, because the database page also uses it for its own message when no answer arrives. That message is one short line, so it comes out unchanged. The signature, the caption and the warning icon stay the same too.

Tests should pin the boundaries: 1000 bytes without a mark and 1001 bytes with one, 20 lines without a mark and 21 with one. One case should start with a single ASCII letter followed by three-byte characters, because byte 996 is then a continuation byte and the cut has to move back to 994. Another should put more than 1000 line breaks before a word and expect just the word. A short reason should come out exactly as it does now.

@@ -1,9 +1,46 @@
 #include "console/connection_test.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "console/console_texts.h"
 #include "console/ini_document.h"
 
 namespace tolmara::console {
+
+namespace {
+
+// What a message box can show of a driver's reason, the mark of a cut included.
+constexpr size_t kLongestReason = 1000;  // bytes
+constexpr size_t kMostReasonLines = 20;
+// Ends a reason that was cut.
+constexpr std::string_view kCutMark = " ...";
+
+void TrimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+}
+
+// Where the last line of TEXT that can be shown ends; npos when all of them can.
+size_t EndOfShownLines(const std::string& text) {
+  size_t end = text.find('\n');
+  for (size_t line = 1; line < kMostReasonLines && end != std::string::npos; ++line)
+    end = text.find('\n', end + 1);
+  return end;
+}
+
+// Cuts TEXT to the limits above and marks the cut; a text within them stays as it is.
+void CutReason(std::string& text) {
+  const size_t lines_end = EndOfShownLines(text);
+  if (text.size() <= kLongestReason && lines_end == std::string::npos) return;
+  size_t end = std::min(lines_end, kLongestReason - kCutMark.size());
+  // Back to the first byte of a UTF-8 character, which at most three others follow.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80; ++back) --end;
+  text.resize(end);
+  TrimEnd(text);
+  text += kCutMark;
+}
+
+}  // namespace
 
 std::optional<TestMessage> RefuseConnectionTest(const DbConnPageValues& values) {
   if (values.connection_string.empty()) return TestMessage{texts::kConnectionStringEmpty, ""};
@@ -12,13 +49,14 @@
 }
 
 // The driver's words on lines of their own: servers put tabs and odd line breaks
-// in theirs, and a chatty driver is cut to what a message box can show.
+// in theirs, and a chatty driver is cut, visibly, to what a message box can show.
 TestMessage ConnectionTestFailure(const std::string& reason) {
-  constexpr size_t kLongestReason = 1000;
   std::string shown;
-  for (char c : reason.substr(0, kLongestReason))
+  for (char c : reason)
     shown += (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f ? ' ' : c;
-  while (!shown.empty() && (shown.back() == '\n' || shown.back() == ' ')) shown.pop_back();
+  shown.erase(0, shown.find_first_not_of(" \n"));
+  TrimEnd(shown);
+  CutReason(shown);
   return {std::string(texts::kConnectionTestFailed) + "\n\n" + shown, texts::kCaptionTest, Icon::kWarning};
 }
 
